The tests between real processes mostly exercise well-formed, mid-range input. One integer is echoed, the byte vectors are five bytes or empty, and an embedded buffer is not asked for at a wrong place. Ending a watch is not tested directly, and a dead service is only pinged. Mistakes at the edges of the transport could therefore pass unnoticed. Please extend the tests to cover boundary integers, further string and byte vector sizes, misplaced buffer reads, requests without a token or with an undefined code, ended or unknown watches, and further use of a dead service. Existing expectations must stay.

These tests run the runtime across real processes, so they are where a mistake in marshalling or in error reporting should show. At the moment the inputs are mostly comfortable ones. The integer echo sends 41 and expects 42, the vector cases are five bytes and the empty vector, and the dead service is asked for a ping. I want the same tests to reach the edges of those inputs, and the refusals that a caller can meet there.

The integer echo needs more care than a longer list of numbers. Today `answer` starts at 0 and is filled by the value form `r.readInt32()`, and that form falls back to 0 when the data is missing. For 41 this is harmless, because 0 is not 42. For -1 it would not be, because the right answer is exactly 0, so a reply that was never read, or that ended early, would pass.

I therefore start `answer` at the number that was sent, and I use the form of `readInt32` that takes a pointer and reports a status. The service answers with the number plus one, so the starting value is wrong for any number in the list. If the reply to -1 carries an unreadable status, `answer` stays at -1 and the comparison with 0 fails. For 41 the result is the same as before: 42 is expected and 42 arrives.

The numbers I choose are 41, 0, -1, `INT32_MIN` and `INT32_MAX - 1`. They cover the change of sign and both ends of the range. I deliberately leave out `INT32_MAX` itself, because adding one to it would overflow a signed integer in the service. Both the test and the service would then rest on undefined behaviour. With `INT32_MAX - 1` the expected answer is `INT32_MAX`, which is the highest answer that is well defined. The fixed-width limits come from `<cstdint>`, so I include it directly.

The string lists already contain an empty list, one word, a mix with an empty string, and a string of 500 characters. What they lack is a list whose only element is the empty string, which must stay distinct from a list with no elements. I also want bytes outside ASCII, and a list with many elements, because each string has characters of its own to carry. The loop body compares whole vectors, so the new lists need no new checking code.

For the byte vectors the present sizes are five and zero. I add one byte, four bytes, and one byte more than the block that is sent beside the vector. The first two sit around a four-byte word, where a rounding mistake would show. The last one is 2049 bytes, because `sizeof(block)` is 2048, and it would reveal a receiver that confuses the length of the vector with that of the block.

There is one vector form that I consider and leave out: a vector of size zero whose pointer is not null. I do not know whether the transport promises to keep that pointer or may turn it into null. A test would then fix a behaviour that nobody has decided on, so the empty case with null storage stays as it is.

The replies with unusual shapes are currently read with the right kind of reader: the null child is read as an embedded buffer of its header, at offset 0. The opposite direction deserves checks too. A buffer that stands on its own must not be readable as a child, a child must not be readable as a buffer of its own, and a child at offset 0 must not be accepted for offset 8. The last one matters because offset 8 lies inside the 16-byte header, so a mere range check would let it through.

I give each of these misplaced reads its own entry in `cases`, and so its own call to the service. The alternative is to append them to the existing entries, but then a later read would depend on whether an earlier failed read moved the position. With a fresh reply a refusal can only come from the read under test, except where two readers are tried on the same lone buffer. I require only that the result is not `OK`, since the refusal is what counts here and the exact code is probably the same `BAD_VALUE` as for a wrong size.

On the request side, the present test sends the token of another interface and expects `BAD_TYPE`. A request with no token at all is the emptier version of the same mistake, and the stub should treat it in the same way, because there is nothing that could match. I also send the code one past `NULL_CHILD_REPLY`, which the service does not define. That call must fail, and its reader must not run, which a counter that stays at 0 shows. A final echo of 41 then makes sure that the refusals have not harmed the service.

Watches need a test of their own. `unregisterForNotifications` answers false when there was no such registration, and a failed call also converts to false. Checking the value alone would therefore accept a broken call, so I check `isOk()` on those answers as well. The test tries to end a watch before it exists, under another instance name, and a second time after it has ended. Only the one matching request may answer true.

The same test also has to show that an ended watch stays quiet. Waiting for something not to happen is awkward, so I register a second watcher for the same instance and leave it in place. Once that one has been told of the new server, the registration has certainly taken place, and the ended watcher must still have a count of 0. This gives the check a real event to wait for, without a sleep.

After the server is killed, the test checks that `ping` fails with `EX_TRANSACTION_FAILED` and reports a dead object. Calls that return something are more delicate, because a caller may rely on its callback. I ask for the descriptor and require a dead object and no callback. I also ask whether the service can be cast, with errors emitted, so that the answer is a failed status and not a plain no. A new recipient cannot be linked any more either, because no later death is left to report.

What the tests should pin down is thus the set of refusals together with the values at the edges. The check for a duplicate death notice and the one on the manager dropping the dead service keep their place after the new ones. The part I would still check by reading is the service's handling of an undefined code, which probably passes it on to the base stub and gets it refused there. I keep that expectation to a status other than `OK`.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -160,6 +161,33 @@
     EXPECT_TRUE(found->isRemote());
     // Another instance name is another service.
     EXPECT_EQ(nullptr, details::getRawServiceInternal(ITest::descriptor, "other", false, false));
+}
+
+TEST_F(HidlIpc, EndedWatchesStaySilentAndUnknownOnesCannotBeEnded) {
+    sp<Watcher> ended = new Watcher();
+    sp<Watcher> kept = new Watcher();
+    sp<android::hidl::manager::V1_0::IServiceManager> manager = defaultServiceManager();
+    // Nothing is watched yet. A failed call would convert to false as well, so the status is
+    // checked beside the answer.
+    Return<bool> tooEarly = manager->unregisterForNotifications(ITest::descriptor, "default", ended);
+    EXPECT_TRUE(tooEarly.isOk());
+    EXPECT_FALSE(tooEarly);
+
+    ASSERT_TRUE(manager->registerForNotifications(ITest::descriptor, "default", ended));
+    ASSERT_TRUE(manager->registerForNotifications(ITest::descriptor, "default", kept));
+    // The watch is on another instance name.
+    Return<bool> otherName = manager->unregisterForNotifications(ITest::descriptor, "other", ended);
+    EXPECT_TRUE(otherName.isOk());
+    EXPECT_FALSE(otherName);
+    EXPECT_TRUE(manager->unregisterForNotifications(ITest::descriptor, "default", ended));
+    Return<bool> again = manager->unregisterForNotifications(ITest::descriptor, "default", ended);
+    EXPECT_TRUE(again.isOk());
+    EXPECT_FALSE(again);
+
+    startServer();
+    // The remaining watcher shows that the registration has taken place.
+    ASSERT_TRUE(waitFor([&] { return kept->count() == 1; }));
+    EXPECT_EQ(0u, ended->count());
 }
 
 TEST_F(HidlIpc, WatchersAreToldOfRegistrationsBeforeAndAfterTheirWatchBegan) {
@@ -190,26 +218,37 @@
     sp<IBinder> binder = binderOf(getService());
     ASSERT_NE(nullptr, binder);
 
-    int32_t answer = 0;
     // The service answers with the number plus one, so 41 has to come back as 42. A request that
-    // was merely echoed would not pass.
-    ASSERT_EQ(OK, hidltest::call(binder, hidltest::ECHO_INT,
-                                 [](Parcel& p) { return p.writeInt32(41); },
-                                 [&](const Parcel& r) {
-                                     Status status;
-                                     // The status stands in front of the value and has to be read
-                                     // first. On a failure `answer` keeps its 0 and the check
-                                     // below fails.
-                                     if (readFromParcel(status, r) == OK && status.isOk()) {
-                                         answer = r.readInt32();
-                                     }
-                                 }));
-    EXPECT_EQ(42, answer);
-
-    // Covers no strings at all, a single one, a mix that contains an empty string and a space, and
-    // one of 500 characters.
+    // was merely echoed would not pass. The other numbers lie at the change of sign and at the ends
+    // of the range; INT32_MAX itself is left out, as the service could not add one to it.
+    for (int32_t number : {41, 0, -1, INT32_MIN, INT32_MAX - 1}) {
+        // Starts as the number sent, which is never the right answer. A start of 0 would hide a
+        // lost reply to -1.
+        int32_t answer = number;
+        ASSERT_EQ(OK, hidltest::call(binder, hidltest::ECHO_INT,
+                                     [&](Parcel& p) { return p.writeInt32(number); },
+                                     [&](const Parcel& r) {
+                                         Status status;
+                                         // The status stands in front of the value and has to be
+                                         // read first. On a failure `answer` keeps the number sent
+                                         // and the check below fails.
+                                         if (readFromParcel(status, r) == OK && status.isOk()) {
+                                             EXPECT_EQ(OK, r.readInt32(&answer));
+                                         }
+                                     }))
+                << number;
+        EXPECT_EQ(number + 1, answer);
+    }
+
+    // Covers no strings at all, a single empty one, a single word, bytes outside ASCII, a mix that
+    // contains an empty string, a space and 500 characters in one string, and a list of a hundred.
     for (const std::vector<std::string>& strings :
-         std::vector<std::vector<std::string>>{{}, {"one"}, {"a", "", "picture mode", std::string(500, 'z')}}) {
+         std::vector<std::vector<std::string>>{{},
+                                               {""},
+                                               {"one"},
+                                               {"\xc3\xa9"},
+                                               {"a", "", "picture mode", std::string(500, 'z')},
+                                               std::vector<std::string>(100, "x")}) {
         std::vector<hidl_string> elements(strings.begin(), strings.end());
         hidl_vec<hidl_string> sent(elements);
         // A marker that the reply must replace. Without it the case of the empty list would pass
@@ -247,6 +286,11 @@
     };
     std::vector<Case> cases;
     cases.push_back({"bytes", hidl_vec<uint8_t>{1, 2, 3, 4, 5}});
+    // Sizes around a four-byte word, where a rounding mistake would show.
+    cases.push_back({"one byte", hidl_vec<uint8_t>{0xff}});
+    cases.push_back({"a whole word", hidl_vec<uint8_t>{1, 2, 3, 4}});
+    // One byte more than the block, so the two lengths cannot be confused.
+    cases.push_back({"longer than the block", std::vector<uint8_t>(sizeof(block) + 1, 0xa5)});
     // A default vector has no storage, so it sends a null pointer with size 0.
     cases.push_back({"empty (null storage)", hidl_vec<uint8_t>()});
     for (const Case& c : cases) {
@@ -333,6 +377,34 @@
                  EXPECT_EQ(OK, r.readNullableEmbeddedBuffer(0, &child, h, 0, &e));
                  EXPECT_EQ(nullptr, e);
              }},
+            // Reads at the wrong place of the tree. Those of a child get a reply of their own each,
+            // so no refusal can come from an earlier read.
+            {hidltest::WRONG_SIZE_REPLY,
+             [](const Parcel& r) {
+                 size_t child;
+                 const void* b = nullptr;
+                 // This buffer has no parent, so even its true size does not make it a child.
+                 EXPECT_NE(OK, r.readEmbeddedBuffer(16, &child, 0, 0, &b));
+                 EXPECT_NE(OK, r.readNullableEmbeddedBuffer(16, &child, 0, 0, &b));
+             }},
+            {hidltest::NULL_CHILD_REPLY,
+             [](const Parcel& r) {
+                 size_t h, child;
+                 const void* v = nullptr;
+                 const void* e = nullptr;
+                 ASSERT_EQ(OK, r.readBuffer(16, &h, &v));
+                 // Offset 8 lies inside the header, but the child belongs to offset 0.
+                 EXPECT_NE(OK, r.readNullableEmbeddedBuffer(0, &child, h, 8, &e));
+             }},
+            {hidltest::NULL_CHILD_REPLY,
+             [](const Parcel& r) {
+                 size_t h, other;
+                 const void* v = nullptr;
+                 const void* e = nullptr;
+                 ASSERT_EQ(OK, r.readBuffer(16, &h, &v));
+                 // A child is not a buffer of its own.
+                 EXPECT_NE(OK, r.readNullableBuffer(0, &other, &e));
+             }},
     };
     for (const Case& c : cases) {
         int calls = 0;
@@ -353,6 +425,25 @@
     Parcel reply;
     // The stub in the server returns this error, and it comes back as the result of transact.
     EXPECT_EQ(BAD_TYPE, binder->transact(hidltest::ECHO_INT, data, &reply, 0, nullptr));
+    // A request without any token has nothing that could match and is refused the same way.
+    Parcel empty;
+    Parcel emptyReply;
+    EXPECT_EQ(BAD_TYPE, binder->transact(hidltest::ECHO_INT, empty, &emptyReply, 0, nullptr));
+    // The code after the last one is not defined, so the call fails and no reply is read.
+    int replies = 0;
+    EXPECT_NE(OK, hidltest::call(binder, hidltest::NULL_CHILD_REPLY + 1, nullptr,
+                                 [&](const Parcel&) { ++replies; }));
+    EXPECT_EQ(0, replies);
+    // The service goes on answering after the refusals.
+    int32_t answer = 0;
+    ASSERT_EQ(OK, hidltest::call(binder, hidltest::ECHO_INT,
+                                 [](Parcel& p) { return p.writeInt32(41); },
+                                 [&](const Parcel& r) {
+                                     Status status;
+                                     ASSERT_EQ(OK, readFromParcel(status, r));
+                                     EXPECT_EQ(OK, r.readInt32(&answer));
+                                 }));
+    EXPECT_EQ(42, answer);
 }
 
 TEST_F(HidlIpc, InterfaceArgumentArrivesAsAProxyAndReturnsAsTheLocalObject) {
@@ -498,6 +589,16 @@
     EXPECT_FALSE(ping.isOk());
     EXPECT_EQ(Status::EX_TRANSACTION_FAILED, ping.getStatus().exceptionCode());
     EXPECT_TRUE(ping.isDeadObject());
+    // A call with a result fails too, and its callback must not run with a made-up answer.
+    int answers = 0;
+    Return<void> described = service->interfaceDescriptor([&](const hidl_string&) { ++answers; });
+    EXPECT_TRUE(described.isDeadObject());
+    EXPECT_EQ(0, answers);
+    // With errors emitted, a cast that cannot be asked about is a failure and not a plain no.
+    EXPECT_FALSE(details::canCastInterface(service.get(), ITest::descriptor, true).isOk());
+    // The death is over, so a new link would never be told of anything and is refused.
+    sp<Recipient> tooLate = new Recipient();
+    EXPECT_FALSE(service->linkToDeath(tooLate, 33));
     // The manager drops the dead service.
     EXPECT_TRUE(waitFor([] {
         // Asks without waiting for a registration, and repeats until the manager has heard of the
